Keep whole characters together when a long line without blanks is broken, both in the message box and in its details. Today the break can fall between the two halves of an emoji's surrogate pair, or between a letter and the combining accent after it. The user then sees replacement glyphs or a stray accent in a file name. Lines of plain characters should break where they do now.

Both places that break a line count in UTF-16 code units. `wrapLines` takes the length that `fit` returns and uses it unchanged, and `DetailsText` cuts at exactly `MaxDetailsLineLength` when it finds no usable blank. Neither asks whether that position lies inside something drawn as one character. File names with emoji or decomposed accents are ordinary input for these boxes: the dialogs pass their message text to `FitMessage` and their details to `DetailsText`.

Two examples show the effect. Take "a", an emoji stored as a surrogate pair, and "b", with a measure of 10 per code unit and a width of 20. The first run is 2 units long, so the first line is "a" plus the high half, and the low half opens the next line. With whole characters respected, the lines are "a", the emoji, and "b". For the details, take 1999 letters "x", then "e" and U+0301. Today the first line holds 2000 units ending in "e", and the accent starts the second line. It should hold the 1999 letters "x", with "e" and its accent together on the second line.

I correct the length after `fit` has answered, inside `wrapLines`, rather than in each measuring function. `fit` is a parameter, so one correction there applies to whichever way of measuring is passed in, and the lines shown and the lines counted should then follow the same rule. `QTextBoundaryFinder` would know full grapheme clusters, but it needs its own setup for every line. Checking for a low surrogate after a high one and for `isMark()` looks at only a unit or two near the break in ordinary text, which suits code that has to stay linear on very long input.

Normally the length moves back to the previous boundary, so a wrapped line only gets shorter and should still fit. If that leaves nothing, the first character is wider than the space allowed, and the length grows to take in all of it. This keeps the loop advancing and agrees with the header's promise of one character per line at tiny widths. In the details, growing could pass `MaxDetailsLineLength`, so I give the helper a view of one unit more than the limit and cap the result with `std::min`. A run of thousands of combining marks is therefore still cut at the limit, and the view keeps each check short. A surrogate pair needs no such exception, because moving back one unit always frees it there.

Breaks at blanks keep their present rule, and a length that already ends on a boundary comes back unchanged, so ASCII text gives the same lines. Tests should pin down the two examples, a width of 5 with an emoji first, where the emoji gets a line of its own, and a details line of more than 2000 combining marks, where no resulting line exceeds the limit.

@@ -70,8 +70,29 @@
     return line.size() - start;
 }
 
+// Whether a break of `text` at `at` parts what is drawn as one character:
+// the halves of a surrogate pair, or a letter and the combining marks after
+// it (an accent in a decomposed file name).
+bool insideCharacter(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    return text[at].isMark() || (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate());
+}
+
+// `length`, a length of text from the start of `rest`, taken back to where
+// a character ends. When not even the first character is whole within it,
+// the length of that character instead, so that a line always gets one.
+qsizetype wholeCharacters(QStringView rest, qsizetype length) {
+    qsizetype whole = length;
+    while (whole > 0 && insideCharacter(rest, whole)) --whole;
+    if (whole > 0) return whole;
+    whole = length;
+    while (insideCharacter(rest, whole)) ++whole;
+    return whole;
+}
+
 // Wraps `text` line by line, each line broken where `fit(line, start,
 // guess)` says the run from `start` ends (`guess`: the last run's length),
+// moved to the end of a whole character where that falls inside one,
 // and gives every wrapped line to `take`.
 template <typename Fit, typename Take>
 void wrapLines(const QString& text, Fit&& fit, Take&& take) {
@@ -84,7 +105,7 @@
         const QStringView view(line);
         qsizetype start = 0;
         while (line.size() - start > 1) {
-            const qsizetype fits = fit(line, start, guess);
+            const qsizetype fits = wholeCharacters(view.mid(start), fit(line, start, guess));
             if (fits == line.size() - start) break;
             guess = fits;
             // A blank at or right after the fitting part breaks the line
@@ -117,7 +138,13 @@
         qsizetype start = from;
         while (end - start > MaxDetailsLineLength) {
             const qsizetype blank = all.mid(start, MaxDetailsLineLength).lastIndexOf(QLatin1Char(' '));
-            const qsizetype piece = blank > 0 ? blank + 1 : MaxDetailsLineLength;
+            // With no blank the break keeps characters whole, unless one
+            // alone (a letter under endless marks) is over the limit.
+            qsizetype piece = blank + 1;
+            if (blank <= 0) {
+                const QStringView rest = all.mid(start, MaxDetailsLineLength + 1);
+                piece = std::min(wholeCharacters(rest, MaxDetailsLineLength), MaxDetailsLineLength);
+            }
             out += all.mid(start, piece);
             out += QLatin1Char('\n');
             start += piece;
